The three find-and-replace tests repeat the same scaffolding. Each one makes its own scratch folder, spells out the full path and byte conversion for every file it writes or reads back, and adds the trailing slash to the folder on every run. This noise hides the few values that matter in each test: file names, contents, find text and replacement. Please put this shared setup in one place, so that each test states only its inputs and expectations. One scratch folder name may serve all three tests, provided each still starts with an empty folder. Every existing check must stay as strict as it is.

The tests share a fixture, `FindReplaceTest`, that is an empty class derived from `testsupport::tPlainPlatformTest`. It contributes the plain platform and nothing else, so each test body builds its own surroundings. It calls `testsupport::ScratchDir`, joins names onto `dir` for `testsupport::WriteFile` and `testsupport::ReadFile`, wraps contents in `Bytes`, and passes `dir.string() + "/"` to `RunFindReplace`. That last expression occurs four times across the three tests, and the pairing of `WriteFile` with `Bytes` occurs five times. The comment that explains the trailing slash stands beside only one of the four runs, although the convention applies to all of them.

The fixture is the natural home for this, because it already exists and all three tests already use it. I give it a `SetUp` that prepares the folder, a `dir_` member, and three small helpers named `Write`, `Read` and `Replace`. Free functions in the anonymous namespace would also work, but each would need the folder as an argument, so `dir` would still appear in every call. A member keeps the folder out of the test bodies, except where the first test walks the directory to look for ".part" files.

The order inside `SetUp` matters. The base class installs the plain platform in its own `SetUp`, and today `ScratchDir` is called from the test body, after that has happened. I therefore call `tPlainPlatformTest::SetUp()` first and make the folder second. A default member initializer for `dir_` would be shorter, but it would run while the fixture is being constructed, before the platform is installed. `ScratchDir` may well ask the platform for the temporary folder or the process id, so I keep the present order rather than depend on that not mattering.

The tests currently use three folder names: "find_replace", "find_replace_none" and "find_replace_error". One name is enough, because `ScratchDir` is declared to return a fresh, empty folder and to remove the earlier one when the same name is asked for again. GoogleTest also builds a new fixture object for each test, so `SetUp` runs once per test. The price is that a later test clears away the files of an earlier one, so inspecting the leftovers of a failure means running that test alone. I think this is acceptable for such small inputs.

`Write` takes a `std::string` and does the `Bytes` conversion itself. The case to be careful with is the content of `a.htm`, which holds `\x00` followed by `\xff`. The literal must keep its `s` suffix, because a plain literal would be converted from a `const char*` and would end at the NUL. With the suffix, all the characters reach `Bytes` through the `const std::string&` parameter, exactly as they do now. The plain literals, such as "nothing here\r\n" and the empty text for `c.htm`, contain no NUL and convert safely.

`Read` returns the bytes and makes no assertion of its own. I considered a helper that compares a file with an expected text, but a failure would then be reported at a line inside the helper instead of at the check in the test. With `EXPECT_EQ(Read("b.txt"), Bytes("abc"))` the failure still points to the test and still prints both byte vectors.

Two examples show that the inputs do not change. If the scratch folder is `/tmp/t/find_replace`, the first test now passes `/tmp/t/find_replace/` with the three names, "img" and "picture", and `Replace` passes the same four arguments. In the error test, the present lines pass a folder ending in `find_replace_error/` with "gone.txt" and "b.txt". The new lines pass one ending in `find_replace/` with the same names, and `b.txt` must still hold "abc" afterwards.

No new test is needed, since the existing checks are what this has to preserve. The expected bytes, the change counts, the log sizes and the search for "gone.txt" in `Error` keep their present values. The comment about the trailing slash moves to `Replace`, where it describes all the runs.

@@ -20,22 +20,35 @@
 // Copies the string's characters as they are; the s-suffixed literals below keep their embedded
 // NUL.
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
-class FindReplaceTest : public testsupport::tPlainPlatformTest {};
+// Every test starts with an empty scratch folder; the helpers take the names of files in it.
+class FindReplaceTest : public testsupport::tPlainPlatformTest {
+ protected:
+  void SetUp() override {
+    tPlainPlatformTest::SetUp();
+    dir_ = testsupport::ScratchDir("find_replace");
+  }
+  void Write(const std::string& name, const std::string& text) {
+    testsupport::WriteFile(dir_ / name, Bytes(text));
+  }
+  std::vector<uint8_t> Read(const std::string& name) { return testsupport::ReadFile(dir_ / name); }
+  // The folder is passed with a trailing slash, and the names are joined onto it.
+  tFindReplaceResult Replace(const std::vector<std::string>& names, const std::string& find,
+                             const std::string& replace) {
+    return RunFindReplace(dir_.string() + "/", names, find, replace);
+  }
+  fs::path dir_;
+};
 }  // namespace
 
 TEST_F(FindReplaceTest, ReplacesIgnoringCaseAndKeepsEveryOtherByte) {
-  const fs::path dir = testsupport::ScratchDir("find_replace");
-  testsupport::WriteFile(dir / "a.htm", Bytes("<IMG src=x>\r\nimg\n\x00\xff tail img"s));
-  testsupport::WriteFile(dir / "b.htm", Bytes("nothing here\r\n"));
-  testsupport::WriteFile(dir / "c.htm", Bytes(""));
-  // The folder is passed with a trailing slash, and the names are joined onto it.
-  const tFindReplaceResult r =
-      RunFindReplace(dir.string() + "/", {"a.htm", "b.htm", "c.htm"}, "img", "picture");
+  Write("a.htm", "<IMG src=x>\r\nimg\n\x00\xff tail img"s);
+  Write("b.htm", "nothing here\r\n");
+  Write("c.htm", "");
+  const tFindReplaceResult r = Replace({"a.htm", "b.htm", "c.htm"}, "img", "picture");
   EXPECT_TRUE(r.Error.empty()) << r.Error;
   EXPECT_EQ(r.ChangedFiles, 1);
-  EXPECT_EQ(testsupport::ReadFile(dir / "a.htm"),
-            Bytes("<picture src=x>\r\npicture\n\x00\xff tail picture"s));
-  EXPECT_EQ(testsupport::ReadFile(dir / "b.htm"), Bytes("nothing here\r\n"));
+  EXPECT_EQ(Read("a.htm"), Bytes("<picture src=x>\r\npicture\n\x00\xff tail picture"s));
+  EXPECT_EQ(Read("b.htm"), Bytes("nothing here\r\n"));
   // Two header lines (Find and Replace) and one line per file: a changed file shows its count in
   // four digits in black, "0003 a.htm", and an unchanged one shows five blanks in grey. The empty
   // c.htm gets a line as well.
@@ -49,27 +62,25 @@
   EXPECT_EQ(r.Log[2][0].Color, kLogBlack);
   EXPECT_EQ(r.Log[3][0].Text, "     b.htm");
   EXPECT_EQ(r.Log[3][0].Color, kLogGrey);
-  for (const auto& e : fs::directory_iterator(dir))
+  for (const auto& e : fs::directory_iterator(dir_))
     EXPECT_EQ(e.path().string().find(".part"), std::string::npos);
 }
 
 TEST_F(FindReplaceTest, EmptyFindDoesNothingAndUnfoundListsGrey) {
-  const fs::path dir = testsupport::ScratchDir("find_replace_none");
-  testsupport::WriteFile(dir / "a.txt", Bytes("abc"));
+  Write("a.txt", "abc");
   // An empty find produces no log at all, not even the header lines.
-  EXPECT_TRUE(RunFindReplace(dir.string() + "/", {"a.txt"}, "", "x").Log.empty());
-  const tFindReplaceResult r = RunFindReplace(dir.string() + "/", {"a.txt"}, "zzz", "x");
+  EXPECT_TRUE(Replace({"a.txt"}, "", "x").Log.empty());
+  const tFindReplaceResult r = Replace({"a.txt"}, "zzz", "x");
   EXPECT_EQ(r.ChangedFiles, 0);
   ASSERT_EQ(r.Log.size(), 3u);
   EXPECT_EQ(r.Log[2][0].Color, kLogGrey);
 }
 
 TEST_F(FindReplaceTest, AFileThatCannotBeReadEndsTheRun) {
-  const fs::path dir = testsupport::ScratchDir("find_replace_error");
-  testsupport::WriteFile(dir / "b.txt", Bytes("abc"));
+  Write("b.txt", "abc");
   // "gone.txt" fails first; "b.txt" still holds "abc" although it contains "a", which shows that
   // the run stops at the error.
-  const tFindReplaceResult r = RunFindReplace(dir.string() + "/", {"gone.txt", "b.txt"}, "a", "x");
+  const tFindReplaceResult r = Replace({"gone.txt", "b.txt"}, "a", "x");
   EXPECT_NE(r.Error.find("gone.txt"), std::string::npos);
-  EXPECT_EQ(testsupport::ReadFile(dir / "b.txt"), Bytes("abc"));
+  EXPECT_EQ(Read("b.txt"), Bytes("abc"));
 }
